The skill registry tests ask whether a play is still registered, but they do not check that a play's tracks are freed. A registry that dropped a play from its list and kept the tracks alive would still pass the map change test, although actions, sounds and offsets end only when their track is freed. Please have the tests confirm that tracks are released when a track finishes while its play runs on, when a play is deleted, stopped or interrupted, and when a map change clears plays. Existing checks must stay.

The map change test checks the registry through `m_SkillPlays.size()`, `IsSkillPlay` and `m_SkillPlays.empty()`. These show which pointers the registry holds and say nothing about the memory behind them. That matters because a track undoes its own work in its destructor: the base track's header says that freeing a track ends what it started, such as an action or a sound. A play that leaves the list without being freed would leave such effects running, and these checks would not notice.

`OwnedTrack` is the natural place to observe this. The test creates it with `RX_NEW`, pushes it into the first node's `m_Tracks`, and from then on the node owns it. It already has `m_nResult`, which `Process` returns and which starts at 0, so it can play a running or a finished track. What it lacks is a way to report its own destruction. A destructor that increments a counter through a pointer fills that gap, and the base destructor is virtual, so freeing through the base pointer reaches it.

The counter cannot live inside the track, because reading it after the free would touch released memory. A local variable in the test body is also risky: a play still registered at the end of a test is cleared in `TearDown`, after the body's locals are gone, and the destructor would write through a dangling pointer. I therefore keep `m_nFreed` in the fixture, which outlives `TearDown` and starts at 0 for each test. A static counter would survive too, but it would need a reset between tests.

`AddOwned` has to set the pointer, so it can no longer be static. It is called from `TEST_F` bodies, which are members of classes derived from the fixture, so those calls compile as before. Setting the pointer there means that any track added through the helper is counted. The pointer defaults to null and the destructor checks it, so an `OwnedTrack` built some other way stays harmless.

The first new case covers a track that finishes before its play does. `New` gives each play a node with a shake track whose `Delay` is 1000, and that track should keep the play going. With the owned track returning 0, a step of 0.1 leaves `m_nFreed` at 0. After `m_nResult` becomes `FINISHED`, which is 3, the next step should bring the counter to 1 while `IsSkillPlay(play)` stays true. The base track's contract says that the node frees a track on that result. One more step and a delete must leave the counter at 1, since the track is already gone.

The second new case takes three plays with one owned track each. Deleting the first gives 1. The other two calls end nodes, and the registry removes the finished play in its step, so I check the counter after `ProcessSkillPlay(0.0)` and do not depend on the exact moment of the free inside the call. Stopping the play whose node type is 2 gives 2, because types 2, 7 and 8 are the sustained ones, and the type 0 play keeps its track. Interrupting that last play gives 3.

In the map change test the second play has no owned track today, so its release could not be counted. Giving it one with `m_bHero` at 0 also makes it a play whose track answers no to the hero question. After `ClearSkillPlays(1)` the size is 1 and the counter must be 1; after `ClearSkillPlays(0)` the list is empty and the counter must be 2. If the registry only erased the pointers, the size checks would give the same 1 and empty list, but the counter would stay at 0 and the test would fail.

I considered counting kernel allocations around each call instead. That would mix in the nodes, the shake track and the containers, and the expected numbers would depend on details unrelated to this behaviour. Counting one known track keeps each expectation a small number with an obvious meaning. The existing assertions in the map change test all remain, and the production code is not involved.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// A track that answers the ownership questions as told and runs until told otherwise.
+// A track that answers the ownership questions as told, runs until told otherwise and
+// counts its own end where told.
 class OwnedTrack : public CVLMClient_Skill_BaseTrack {
 public:
   OwnedTrack() : CVLMClient_Skill_BaseTrack(1) {}
+  ~OwnedTrack() override {
+    if (m_pnFreed != nullptr) ++*m_pnFreed;
+  }
   int Process(double) override { return m_nResult; }
   int IsOwner(DWORD t, DWORD id, DWORD skill) override { return t == 99 && id == m_dwOwnerID && skill == 5 ? 1 : 0; }
   int IsHeroOwner() override { return m_bHero; }
   int m_nResult = 0;
   DWORD m_dwOwnerID = 42;
   int m_bHero = 0;
+  int* m_pnFreed = nullptr;
 };
 
 class VLClientSkillRegistry : public ::testing::Test {
@@ -36,12 +41,14 @@
     return g.NewSkillPlay(param, Data("<Node TYPE=\"" + std::to_string(nNodeType) +
                                       "\"><Trackinfo Type=\"3\" Delay=\"1000\"/></Node>"));
   }
-  static OwnedTrack* AddOwned(CVLMClient_Skill_Play* play) {
+  OwnedTrack* AddOwned(CVLMClient_Skill_Play* play) {
     OwnedTrack* track = RX_NEW(OwnedTrack, 1);
+    track->m_pnFreed = &m_nFreed;
     play->m_Nodes.at(0)->m_Tracks.push_back(track);
     return track;
   }
   CVLMClient_Global& g = g_Global;
+  int m_nFreed = 0;  // tracks of AddOwned freed so far; outlives the plays TearDown clears
 };
 
 TEST_F(VLClientSkillRegistry, NewPlaysAreRegisteredAndAFailedInitGivesNull) {
@@ -70,6 +77,35 @@
   g.DrawSkillPlay();
   EXPECT_EQ(running->m_nDrawn, 1);
   EXPECT_DOUBLE_EQ(running->m_dTime, 0.1);
+}
+
+TEST_F(VLClientSkillRegistry, AFinishedTrackIsFreedWhileItsPlayRunsOn) {
+  CVLMClient_Skill_Play* play = New(1);
+  OwnedTrack* track = AddOwned(play);
+  g.ProcessSkillPlay(0.1);
+  EXPECT_EQ(m_nFreed, 0);
+  track->m_nResult = CVLMClient_Skill_BaseTrack::FINISHED;
+  g.ProcessSkillPlay(0.1);
+  EXPECT_EQ(m_nFreed, 1);
+  ASSERT_TRUE(g.IsSkillPlay(play));  // the shake still waits
+  g.ProcessSkillPlay(0.1);
+  EXPECT_TRUE(g.DeleteSkillPlay(play));
+  EXPECT_EQ(m_nFreed, 1);
+}
+
+TEST_F(VLClientSkillRegistry, DeleteStopAndInterruptFreeTheTracksOfThePlay) {
+  CVLMClient_Skill_Play* deleted = New(1);
+  CVLMClient_Skill_Play* stopped = New(2, 2);
+  CVLMClient_Skill_Play* interrupted = New(3);
+  for (CVLMClient_Skill_Play* p : {deleted, stopped, interrupted}) AddOwned(p);
+  EXPECT_TRUE(g.DeleteSkillPlay(deleted));
+  EXPECT_EQ(m_nFreed, 1);
+  EXPECT_EQ(g.StopSkillPlay(stopped), 1);
+  g.ProcessSkillPlay(0.0);
+  EXPECT_EQ(m_nFreed, 2);
+  EXPECT_EQ(g.InterruptSkillPlay(interrupted), 1);
+  g.ProcessSkillPlay(0.0);
+  EXPECT_EQ(m_nFreed, 3);
 }
 
 TEST_F(VLClientSkillRegistry, PointersThatAreNotRegisteredAreIgnored) {
@@ -118,12 +154,14 @@
 
 TEST_F(VLClientSkillRegistry, AMapChangeKeepsOnlyThePlaysOfTheHeroWhenAsked) {
   CVLMClient_Skill_Play* keep = New(1);
-  New(2);
+  AddOwned(New(2));
   AddOwned(keep)->m_bHero = 1;
   g.ClearSkillPlays(1);
   ASSERT_EQ(g.m_SkillPlays.size(), 1u);
   EXPECT_TRUE(g.IsSkillPlay(keep));
+  EXPECT_EQ(m_nFreed, 1);
   g.ClearSkillPlays(0);
+  EXPECT_EQ(m_nFreed, 2);
   EXPECT_TRUE(g.m_SkillPlays.empty());
 }
 
